Writing text to code page 950 fails as a whole when it holds a variation selector that does not mark a duplicate pair. Such selectors arrive with pasted text, or stay behind when somebody deletes the character in front of one. They draw nothing, so the user sees only valid characters and cannot tell what is refused. Selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF should be left out of the written bytes when they mark no duplicate pair. Marked duplicates must still write their own pair, and malformed surrogates in front of a selector must not become acceptable.

`encode` gives one meaning to one selector. When U+FE00 stands directly behind a character from the `duplicates` table, the two together write the duplicate pair. Any other selector goes to the converter as part of an ordinary run. The code page has no bytes for a selector, so `converterEncode` returns `nullopt`, and `encode` then returns `nullopt` for the whole text.

There are two ways for such a selector to get into a text. The first is this module's own `decode`, which puts U+FE00 behind the character of a duplicate pair. If somebody deletes that character in an editor that treats the two separately, or types another one between them, the selector stays behind. The second is pasted text: U+FE0E and U+FE0F are common behind symbols, and U+E0100 to U+E01EF behind ideographs. In both cases the refusal concerns something that the user cannot see.

Leaving these selectors out is reasonable because a selector only chooses how the preceding character is drawn. The code page cannot store that choice, but it can often store the character itself. The cost is that the choice is gone when the value is read back. A caller will also notice that some texts which gave `nullopt` now give bytes. The header says `nullopt` is returned when a character has no bytes in the code page, so I want a comment at `encode` that states this exception.

Take U+5341 followed by U+FE0F. Today `plain` is true, because the text has neither U+FE00 nor a high surrogate. Both characters go to the converter in one call, and the result is `nullopt`. With the new behaviour `plain` is false, U+5341 is converted alone and the selector is passed over. The result is the converter's usual pair for that character, A451. U+5341 followed by U+FE00 must still give A2CC, as the table says.

The second example is A, U+FE00, B. At present the loop finds no duplicate for A, so all three characters stay in one run and the final `flush` fails. Afterwards the run ends before the selector, a new one starts behind it, and the bytes are those of AB. A selector from U+E0100 upwards fails today in a similar way: it is a surrogate pair that `isEscape` rejects, so it stays in the run. It therefore needs the same treatment, but with a length of two code units.

I could strip the selectors from a copy of the text before the loop, but that pass would need to know which U+FE00 marks a duplicate, and the rule would then exist twice. I could also try the converter first and strip only after a failure, which hides the rule behind an error path. The loop already cuts the text into runs around escapes and duplicates, so a selector can be one more place to cut. A check at the head of the loop is enough, because the duplicate branch consumes a character and its U+FE00 together. The loop therefore reaches a selector by itself only when it marks nothing.

Cutting a run has one danger. If a lone high surrogate stands before the selector, a cut there would leave the surrogate as the last unit of a converter call. The encoder is kept per thread and is not opened as stateless, so it could probably hold that half back for later input instead of reporting an error. Today the half and the selector reach the converter in the same call and are refused together. I keep that by not recognising a selector whose preceding code unit is a high surrogate. A selector behind a complete escape follows a low surrogate, so it is still left out.

A text that consists of selectors alone is a new case for the loop. Nothing is appended to `out`, and a default-constructed `QByteArray` is null as well as empty. A caller may treat a null array as a missing value, which I would have to check. It is simpler to start `out` as an empty array that is not null.

The round trip from bytes should not change. `decode` adds U+FE00 only behind the character of a duplicate pair, and the duplicate branch still handles that sequence first. The fuzz target encodes what `decode` returns, so it keeps guarding this property. `hasEscapes` needs no change, because both selector ranges lie below the escapes at U+F0000.

Tests should pin down U+5341 with U+FE00 as A2CC and with U+FE0F as A451. They should also cover A, U+FE00, B as AB, and a letter followed by U+E0100 as the letter alone. Two U+FE00 behind U+5341 should give A2CC once, since the first marks the pair and the second marks nothing. A lone U+FE00 should give an empty array that is not null. Finally, a lone high surrogate followed by a selector should still give `nullopt`, and a valid text encoded right after it should come out unharmed.

@@ -8,6 +8,8 @@
 namespace kordane::cp950 {
 namespace {
 
+// Behind the character of a duplicate pair it marks that pair. Anywhere else it came with
+// text from outside, or the character it marked was edited away.
 constexpr char16_t variationSelector = 0xFE00;
 constexpr char32_t escapeBase = 0xF0000;
 
@@ -109,6 +111,29 @@
     return bytes;
 }
 
+// VARIATION SELECTOR-1 to -16, and the supplementary ones from -17 to -256. They choose how
+// the character before them is drawn and show nothing themselves.
+bool isVariationSelector(char32_t code)
+{
+    return (code >= variationSelector && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The code units of the variation selector at i, 0 when there is none. One behind half a
+// surrogate pair does not count: it stays in the run with the half, so that the converter
+// refuses both in one call and keeps no half for the text that follows.
+qsizetype selectorLength(QStringView text, qsizetype i)
+{
+    if (i > 0 && text[i - 1].isHighSurrogate())
+        return 0;
+    char32_t code = text[i].unicode();
+    qsizetype length = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        length = 2;
+    }
+    return isVariationSelector(code) ? length : 0;
+}
+
 // Only what decode makes: a byte from 0x80, or a lead byte and a trail byte. Any other
 // value would write a byte below 0x80 that no character holds (a quote, a NUL) into a
 // statement, behind the back of the quoting done on the text.
@@ -152,15 +177,18 @@
     return out;
 }
 
+// A variation selector that marks no duplicate pair is left out: the code page has no bytes
+// for it, and refusing the text would blame a character nobody can see.
 std::optional<QByteArray> encode(QStringView text)
 {
+    // The supplementary selectors begin with a high surrogate, as the escapes do.
     const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() == variationSelector || c.isHighSurrogate();
+        return isVariationSelector(c.unicode()) || c.isHighSurrogate();
     });
     if (plain)
         return converterEncode(text);
 
-    QByteArray out;
+    QByteArray out(""); // not null, even when the text is selectors alone
     qsizetype run = 0;
     const auto flush = [&](qsizetype end) {
         if (end <= run)
@@ -171,6 +199,13 @@
         return bytes.has_value();
     };
     for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype selector = selectorLength(text, i)) {
+            if (!flush(i))
+                return std::nullopt;
+            i += selector;
+            run = i;
+            continue;
+        }
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
@@ -186,6 +221,8 @@
             i += 2;
             continue;
         }
+        // Character and mark are taken together, so the check above meets only selectors
+        // that mark nothing.
         if (i + 1 < text.size() && text[i + 1].unicode() == variationSelector) {
             if (const Duplicate* d = duplicateOfCharacter(c.unicode())) {
                 if (!flush(i))
